The dialog frame lays out its own texts as if they were always short. The footer's OK and Cancel buttons are 96 px wide whatever they say, a section heading wider than its section has no ellipsis, and a long title or subtitle is cut at full font size. Many of these texts come from the string table, so their length varies. Widen footer buttons to suit their text within the dialog's margins, with Cancel limited to half the room. Shrink a long title, subtitle or heading moderately before ending it in an ellipsis. Short texts must look as they do now.

The frame draws or places four kinds of text itself: the title and subtitle in the band, the section headings in the body, and the OK and Cancel buttons in the footer. Each gets a fixed amount of space, and only the section code measures its text at all. Several dialogs take these texts from the string table. The export dialog, for example, passes table texts for its title and its OK button, and the batch dialog does the same for a section heading. The frame therefore cannot assume that they are short.

The footer is the most rigid part. addFooterButtons sets width to 96 and uses it for both buttons, so the text has no influence on the rectangle. A wording that needs 150 px gets the same 96 px as "OK", and the button probably clips it or runs it to its very edges. The user then cannot read what the button does, which is worse than a shortened subtitle.

Section headings have a different fault. The heading is drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE but without DT_END_ELLIPSIS, whereas the title and subtitle both pass that flag. A heading wider than section.where therefore has nothing that marks it as cut, and it may even run past its rectangle, depending on how drawText clips. The rule after it is already handled correctly, because it is only drawn when lineX lies left of the section's right edge.

The title and subtitle do end in an ellipsis, but they get there too early. The title is drawn at the theme's Large size and the subtitle at Normal, and neither tries anything smaller first. The theme starts with 14 for Large, 11 for Normal and 9 for Small, so there is some space to gain before words have to be dropped. A title that misses by a few pixels should lose a pixel of height and not its last word.

For the painted texts I want one small helper, fittedFont, which takes a FontSpec, the text, the available width and the smallest acceptable size. FontSpec heights are negative here, so raising height by one makes the characters one pixel smaller. The loop runs while the font is above the smallest size and the text is still too wide. It always ends, because each step brings the height closer to the limit. If a theme gives Large a size no bigger than Normal, the loop never starts and the title keeps the size it has today.

The limits follow the theme instead of being new numbers. The title may shrink to the Normal size, so it never becomes smaller than body text and stays bold. The subtitle and the headings start at Normal and may shrink to Small. The face does not change, because switching to the Small face halfway could look like a different style. DT_END_ELLIPSIS stays as the last resort for the title and subtitle, and the headings get it as well.

Headings must also be measured in the font they are finally drawn in. At present the width comes from labelFont(true), which is also the font passed to drawText. If I shrank only the drawn font, the rule would start too far to the right of the text. I therefore keep the fitted FontSpec in a local and use it for both calls, so the 8 px distance still holds. When a heading is too wide even at the smallest size, lineX falls beyond the section and no rule appears, as happens now with an overlong heading.

For the footer I prefer widening the buttons to shrinking their font, because the footer normally has a lot of free space to the left of OK. The 96 px stay as a minimum, and a button asks for its text width plus 8 px on each side. Any text of up to 80 px therefore keeps exactly the present rectangle. I considered sizing both buttons to the wider text, which looks even, but it would move Cancel whenever OK is long and would use up the space twice as fast.

The widths also need an upper bound, or a very long OK text would push the button across the left margin. The room is the dialog width minus kMargin on both sides. Cancel may take at most half of it once the 10 px gap is subtracted, and OK may take whatever Cancel leaves. This order needs no negotiation between the two, and in practice Cancel is the shorter text. A dialog too narrow even for two 96 px buttons gets the same rectangles as today, because the minimum is applied after the bound. When Cancel is left out, OK may use the whole room and still ends at the right margin.

Take a dialog 500 px wide, which has 464 px of room. With two short texts the present code puts Cancel at x 386 and OK at x 280, both 96 px wide, and the new code gives the same numbers. If the OK text measures 150 px, the present code still gives x 280 and 96 px. The new code asks for 166 px and places OK at 386 - 10 - 166 = 210, while Cancel stays at 386.

With an OK text of 400 px the button would like 416 px. Cancel takes its 96 px and the gap takes 10, so 358 px remain and OK is held to that. Its left edge lands at 386 - 10 - 358 = 18, which is exactly kMargin. The text is still too long for the button in that case, but it has all the space that the dialog can give, and neither button overlaps the other.

Measuring only helps if the button draws in the font I measure. addButton currently relies on the default font argument of UIWindowButton, which is "MS Sans Serif" at -11 with weight 700. I put that same FontSpec into a helper and have addButton pass it explicitly, with an empty icon name as before. The look of every button stays as it is, and a later change of the font in this helper reaches the measurement too.

No caller has to change, since addFooterButtons and addSection keep their signatures and the identifiers are the same. One thing remains to be checked: a dialog that places its own control in the footer, left of OK, could now meet a wider button. The footer is also measured once, when the controls are built. The batch dialog looks up its IDCANCEL button afterwards, and if it gives that button another text there, the width stays the one chosen for the original text.

Tests should check relations rather than pixel widths of fonts, because the installed faces differ between machines. A derived test dialog with short texts should find OK at x 280 and Cancel at x 386 in a 500 px dialog. With a very long OK text, OK should start at 18, Cancel should keep its place and the gap should be 10. A third case with FooterCancel::Left should check that a long OK still ends at the right margin. The painted texts are best checked by rendering a dialog with a long heading and confirming that nothing is drawn to the right of its section.

@@ -5,7 +5,9 @@
  * event filter that turns focus loss into a kEditKillFocus command and Escape into Cancel, while
  * Return sends IDOK. run and open both reset the result flags first; opening sends WM_INITDIALOG,
  * which calls build before initialise. onCommand cancels on a plain IDCANCEL itself and passes
- * everything else, IDOK included, to the derived command.
+ * everything else, IDOK included, to the derived command. The frame fits its own texts: footer
+ * buttons widen with their text, and a long title, subtitle or section heading is drawn smaller
+ * before it is cut short.
  */
 #include "DialogFrame.h"
 
@@ -14,10 +16,13 @@
 #include "uikit/UITheme.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace shell {
 
 using namespace ui;
@@ -34,6 +39,40 @@
 ColourRef colourOf(ThemeColour which)
 {
     return theme().colourRef(which);
+}
+
+// The least width of a footer button, the space kept on each side of a longer text, and the
+// distance between OK and Cancel.
+constexpr int kFooterButtonWidth = 96;
+constexpr int kFooterButtonPadding = 8;
+constexpr int kFooterButtonGap = 10;
+
+// The font of the frame's push buttons, named here so that the footer measures its texts in the
+// font they are drawn in.
+FontSpec buttonFont()
+{
+    return FontSpec{QStringLiteral("MS Sans Serif"), -11, 700};
+}
+
+int widthOf(const FontSpec& font, const QString& text)
+{
+    return QFontMetrics(makeFont(font)).horizontalAdvance(text);
+}
+
+// The font, made smaller one pixel at a time until the text fits the width or the smallest size is
+// reached. Heights are negative, so adding 1 makes the characters smaller.
+FontSpec fittedFont(FontSpec font, const QString& text, int width, int smallest)
+{
+    while (-font.height > smallest && widthOf(font, text) > width)
+        ++font.height;
+    return font;
+}
+
+// As wide as the text needs but no wider than the room; the least width always holds.
+int footerButtonWidth(const QString& text, int room)
+{
+    const int wanted = widthOf(buttonFont(), text) + 2 * kFooterButtonPadding;
+    return std::max(kFooterButtonWidth, std::min(wanted, room));
 }
 
 } // namespace
@@ -118,7 +157,8 @@
 
 UIWindowButton* DialogFrame::addButton(int id, const QString& text, const QRect& where)
 {
-    return add(std::make_unique<UIWindowButton>(id, ButtonText{text}), where);
+    return add(std::make_unique<UIWindowButton>(id, ButtonText{text}, QString(), buttonFont()),
+               where);
 }
 
 UIWindowButton* DialogFrame::addCheckBox(int id, const QString& text, const QRect& where)
@@ -152,19 +192,25 @@
 
 void DialogFrame::addFooterButtons(const QString& okText, FooterCancel cancel)
 {
-    const int width = 96;
     const int y = footerTop() + (kFooterHeight - metric::pushButtonHeight) / 2;
-    // With a 500 px wide dialog: lastX = 500 - 18 - 96 = 386 for the rightmost button, and OK then
-    // sits at 386 - 10 - 96 = 280.
-    const int lastX = m_size.width() - kMargin - width;
-    // With Cancel left out, OK takes the rightmost slot.
+    const int room = m_size.width() - 2 * kMargin;
+    const int right = kMargin + room;
+    // With Cancel left out, OK takes the rightmost slot and may use the whole room.
     if (cancel == FooterCancel::Left) {
-        addButton(IDOK, okText, QRect(lastX, y, width, metric::pushButtonHeight));
+        const int width = footerButtonWidth(okText, room);
+        addButton(IDOK, okText, QRect(right - width, y, width, metric::pushButtonHeight));
         return;
     }
-    addButton(IDOK, okText, QRect(lastX - 10 - width, y, width, metric::pushButtonHeight));
-    addButton(IDCANCEL, StringTable::instance().text(1008),
-              QRect(lastX, y, width, metric::pushButtonHeight));
+    // Cancel is held to half of the room; OK may use whatever Cancel leaves.
+    const QString cancelText = StringTable::instance().text(1008);
+    const int cancelWidth = footerButtonWidth(cancelText, (room - kFooterButtonGap) / 2);
+    const int okWidth = footerButtonWidth(okText, room - kFooterButtonGap - cancelWidth);
+    // With a 500 px wide dialog and two short texts: cancelX = 482 - 96 = 386, and OK then sits at
+    // 386 - 10 - 96 = 280.
+    const int cancelX = right - cancelWidth;
+    addButton(IDOK, okText,
+              QRect(cancelX - kFooterButtonGap - okWidth, y, okWidth, metric::pushButtonHeight));
+    addButton(IDCANCEL, cancelText, QRect(cancelX, y, cancelWidth, metric::pushButtonHeight));
 }
 
 UIWindow* DialogFrame::control(int id) const
@@ -314,11 +360,16 @@
     dc.fillRect(QRect(0, kHeaderHeight - 1, r.width(), 1), t.colour(ThemeColour::DrawParentLine));
     // A 4 px accent strip at the left of the title band, stopping above the band's bottom rule.
     dc.fillRect(QRect(0, 0, 4, kHeaderHeight - 1), t.colour(ThemeColour::EditFocusFrame));
-    dc.drawText(FontSpec{t.fontName(FontSize::Large), -t.fontSize(FontSize::Large), 700}, m_title,
-                QRect(kMargin, 9, r.width() - 2 * kMargin, 22),
+    // The title may shrink to the normal size and the subtitle to the small one; what is still too
+    // wide then ends in an ellipsis.
+    const int textRoom = r.width() - 2 * kMargin;
+    const FontSpec titleFont{t.fontName(FontSize::Large), -t.fontSize(FontSize::Large), 700};
+    dc.drawText(fittedFont(titleFont, m_title, textRoom, t.fontSize(FontSize::Normal)), m_title,
+                QRect(kMargin, 9, textRoom, 22),
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                 colourOf(ThemeColour::WindowTextTitleColor));
-    dc.drawText(labelFont(false), m_subtitle, QRect(kMargin, 31, r.width() - 2 * kMargin, 18),
+    dc.drawText(fittedFont(labelFont(false), m_subtitle, textRoom, t.fontSize(FontSize::Small)),
+                m_subtitle, QRect(kMargin, 31, textRoom, 18),
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                 colourOf(ThemeColour::PanelText));
     // Footer.
@@ -328,12 +379,14 @@
     // Sections: heading, then a rule to the right edge of the section.
     QPainter& p = *dc.painter();
     for (const Section& section : m_sections) {
-        const QFont font = makeFont(labelFont(true));
-        // Measured with the same bold font used to draw the heading, so the rule starts 8 px after
-        // the text.
-        const int textWidth = QFontMetrics(font).horizontalAdvance(section.title);
-        dc.drawText(labelFont(true), section.title, section.where,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE, colourOf(ThemeColour::PanelTextSelected));
+        const FontSpec font = fittedFont(labelFont(true), section.title, section.where.width(),
+                                         t.fontSize(FontSize::Small));
+        // Measured with the same fitted font used to draw the heading, so the rule starts 8 px
+        // after the text.
+        const int textWidth = widthOf(font, section.title);
+        dc.drawText(font, section.title, section.where,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+                    colourOf(ThemeColour::PanelTextSelected));
         // Example: a section at x 18 with width 200 and a title 60 px wide gives lineX 86; right()
         // is 217, so the rule is 131 px wide.
         const int lineX = section.where.left() + textWidth + 8;
